When the plugin writes a location, a field of view or a whole point of view with a NaN or an infinity in it, the host refuses the write and reports only the kind of write. A plugin author cannot tell which value was bad, and for a point of view cannot even tell whether the location or the field of view was at fault. After such a report, the host's error stream should also carry a line naming each non-finite value and saying whether it was nan, inf or -inf. The existing report text, the fault count and the refusal itself must stay unchanged.

The three checked writes, `WriteLocation`, `WriteFov` and `WritePov`, all go through `RefuseNonFinite`. It receives a bool and a short description, and builds the sentence "the plugin wrote a non-finite ", then the description, then "; it was ignored". By then the numbers have been reduced to a single bool, so the report cannot say which of them was wrong. The actor wrappers pass plugin values straight to these functions, so this is where a plugin's arithmetic mistake first surfaces.

The gap is widest in `WritePov`. Its condition joins `IsFinite(pov.location)` and `std::isfinite(pov.fov)`, so four floats share the one description "point of view". A NaN in the field of view usually points to a different bug from an infinite height, yet both give the same sentence. The kind of value helps too: a NaN often comes from 0/0 or the root of a negative number, while an infinity suggests a division by zero or an overflow.

Two inputs show the difference. For a location of (NaN, 200, +infinity), the host today reports "the plugin wrote a non-finite location; it was ignored" and nothing more. With the change, that sentence is followed by an indented line reading "non-finite: location.X = nan, location.Z = inf"; Y is finite, so it is left out. For a point of view at (0, 0, 50) with a NaN field of view, the sentence still says "point of view", and the new line reads "non-finite: fov = nan", which clears the location at once.

The obvious alternative is to put the values inside the reported sentence, for example by passing a longer description to `RefuseNonFinite`. I decide against it because `Guard` keeps the first fault's message, and that text may well be compared or searched for elsewhere. Calling `guard.Report` a second time is worse, since one bad write would then count as two faults. `guard.Errors()` is the stream where the host writes everything that is not a console line, so a detail line there adds the information without touching the fault record. The cost is that `FirstFault()` does not include the detail, which I accept.

The wording needs care in one respect: I do not want to stream the floats directly. The text a standard library prints for a NaN varies between platforms, and it can include the NaN's sign, which means nothing to a plugin author. A small helper therefore returns exactly "nan", "inf" or "-inf". The names `location.X` and `fov` follow the members of `POV`, so an author can match them to the code that filled the struct. `WriteLocation` uses the same `location.` prefix, which lets both functions share the vector helper.

The helpers live in the anonymous namespace beside `IsFinite`, so the class declaration needs nothing new. Each writer calls them only after `RefuseNonFinite` has returned true, so an accepted write builds no string and prints nothing. A refused write always has at least one entry on its line, because the helper applies the same `std::isfinite` test to the same values as the condition does. The return still comes before any assignment and before `NoteWrite`, so a refused camera write leaves the camera alone and is not counted. I also extend the comment in `RefuseNonFinite`, because its callers now have a second duty when it returns true.

The detail line comes after the report, so it relies on `Report` finishing its own line with a newline. That is probably so, since it writes one message per fault, but it should be checked. If several values are bad they appear in the order X, Y, Z and then fov, separated by commas, so the output is the same on every run.

A test should write a location with NaN in X and infinity in Z, and check that the detail line names those two and not Y. It should then write a point of view whose only bad value is the field of view, and one with negative infinity in Y together with a NaN field of view. In each case the fault count should rise by exactly one, the first fault's message should keep its present text, and the actor should keep its previous values. A finite write should add nothing to the error stream.

@@ -22,6 +22,34 @@
 
 bool IsFinite(const Vector& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Spelled out here, as a stream's own text for these values varies with the platform and can
+// include a NaN's sign.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Adds "name = value" to the list in parts when the value is not finite.
+void AddNonFinite(std::string& parts, const char* name, float value) {
+    if (std::isfinite(value))
+        return;
+    if (!parts.empty())
+        parts += ", ";
+    parts += std::string(name) + " = " + NonFiniteName(value);
+}
+
+void AddNonFinite(std::string& parts, const Vector& location) {
+    AddNonFinite(parts, "location.X", location.X);
+    AddNonFinite(parts, "location.Y", location.Y);
+    AddNonFinite(parts, "location.Z", location.Z);
+}
+
+// The detail line under the report of a refused write.
+void ShowNonFinite(std::ostream& errors, const std::string& parts) {
+    errors << "    non-finite: " << parts << '\n';
 }
 
 } // namespace
@@ -218,7 +246,8 @@
 bool World::RefuseNonFinite(bool finite, const char* what) {
     if (!finite)
         guard.Report(std::string("the plugin wrote a non-finite ") + what + "; it was ignored");
-    // Returns true when the write must be dropped.
+    // Returns true when the write must be dropped; the caller then shows which values were bad.
+    // They are not part of the report, so the recorded fault keeps a fixed text.
     return !finite;
 }
 
@@ -231,8 +260,12 @@
 }
 
 void World::WriteLocation(Actor& actor, Vector location) {
-    if (RefuseNonFinite(IsFinite(location), "location"))
-        return;
+    if (RefuseNonFinite(IsFinite(location), "location")) {
+        std::string parts;
+        AddNonFinite(parts, location);
+        ShowNonFinite(guard.Errors(), parts);
+        return;
+    }
     actor.location = location;
     NoteWrite(actor);
 }
@@ -244,16 +277,25 @@
 }
 
 void World::WriteFov(Camera& target, float fov) {
-    if (RefuseNonFinite(std::isfinite(fov), "field of view"))
-        return;
+    if (RefuseNonFinite(std::isfinite(fov), "field of view")) {
+        std::string parts;
+        AddNonFinite(parts, "fov", fov);
+        ShowNonFinite(guard.Errors(), parts);
+        return;
+    }
     target.fov = fov;
     NoteWrite(target);
 }
 
 void World::WritePov(Camera& target, const POV& pov) {
     // The location and FOV must both be finite, or nothing of the POV is written.
-    if (RefuseNonFinite(IsFinite(pov.location) && std::isfinite(pov.fov), "point of view"))
-        return;
+    if (RefuseNonFinite(IsFinite(pov.location) && std::isfinite(pov.fov), "point of view")) {
+        std::string parts;
+        AddNonFinite(parts, pov.location);
+        AddNonFinite(parts, "fov", pov.fov);
+        ShowNonFinite(guard.Errors(), parts);
+        return;
+    }
     target.location = pov.location;
     target.rotation = pov.rotation;
     target.fov = pov.fov;
